The start-up tests for the log header, the window's texts, the language link, silent mode and a refused firmware file all start with the 1.01 container. A subtitle or a silent-mode decision tied to 1.01 would therefore pass them. Please run these five tests with the 1.00 container as well, with the results reported separately for each container; it is fine if the test names change. Please also check that loading the other container through the dialog changes nothing in the window's texts but the version, in English and in German, and that loading the first container again restores the starting texts.

The tests in question call `Start` with `Container101()` copied to "fw.bin" and then compare what the window or the log shows with fixed values. The expected target is 1 and 1, and the silent run uses a reader whose `FwMinor` is 1. With one container there is one version, so these checks cannot tell a value read from the container from a value that happens to be 1.01.

The subtitle shows the gap best. Suppose the program built it with a literal 1.01 instead of the container's version. The present comparison in the normal-mode test would accept that, and so would the German comparison after the language link. Starting the same program with the 1.00 container would show the user the wrong target version, and these tests would stay green.

Silent mode has the same weakness in a more serious place. The case that expects `kExitOK` pairs a 1.01 container with a reader at 1.01. A decision that compared the reader with a constant instead of the container would also return `kExitOK` there. Pairing a 1.00 container with a reader at 1.00 separates the two: the reader still needs nothing, but only because it matches the container in use.

The test environment already provides a 1.00 container with the same vendor and product ids as the 1.01 one, so no new test data is needed. It also means that the ids and the product name can stay as fixed expectations in both runs, and that only the version has to follow the container.

I make the container a parameter of a new fixture, `StartupVersion`, whose parameter is the minor version, 0 or 1. A loop inside each test body would be shorter, but the form, the log and the recording view would then have to be reset by hand for every pass, as the silent test already does for its own cases. It would also stop at the first fatal failure. As parameterised tests, the two containers each get a fresh set-up and a result of their own, named V100 or V101.

I choose a plain `int` over a struct with paths and names. Without a printer, a struct parameter would be shown by the test framework as raw bytes. An `int` prints as itself, and everything else follows from it: `Version` builds the version text, `Container` picks the file, and `OtherMinor` is 1 minus the parameter.

The subtitle comparisons are written out in full for 1.01, and I want to keep them that way because they pin the exact wording. So `WithVersion` rewrites the shown text from the container's version to 1.01 before the comparison. The risk with such a rewrite is that a text without the expected version slips through unchanged. If the 1.00 run got a subtitle with `<b>1.01</b>`, returning it as it stands would make the comparison succeed. For that reason the helper returns "no <b>1.00</b> in: " followed by the text, which fails the comparison and says why.

In the normal case, the 1.00 run gets a subtitle that holds `<b>1.00</b>`. The helper turns that into `<b>1.01</b>`, and the text equals the literal. In the 1.01 run the replacement changes nothing, but it still requires `<b>1.01</b>` to be present, so that run checks exactly what it checks today.

The dialog needs a case of its own. It can replace the container while the window is open, possibly after the user has switched to German. The new test starts with one container, keeps the English and the German texts, and loads the other container while the window is German. It expects the log to give the new file and version, and the target to follow. Every listed text must equal the earlier one, with the subtitle giving the other version. It then switches back and checks the English texts in the same way.

Because the fixture supplies both starting points, the dialog is exercised from 1.01 to 1.00 and from 1.00 to 1.01. At the end the test loads "fw.bin" again and expects the starting English texts. That would catch a text that remembers the version of an earlier load.

That test needs the list of window texts that the language test keeps in a local table. I move the table to file scope as `kTextFields` and rename its flag from `changes` to `translated`, since the dialog test has a different idea of what changes. The entries and their flags stay the same, so the language test still checks the same twelve texts.

The refused-file test gains a little as well. It already checks that the log and the number of times the texts were applied stay the same, and that `VersionMinor` is still 1. With the parameter, that becomes the starting container's minor version. I add the target the view was given, because a refusal that left the old firmware loaded but announced another target would mislead the user. The all-zero file is still refused with the same message in both runs.

I do not convert tests where the version plays no part or where a second container would weaken them. A no-wait test that plugs in a reader at 1.00, for instance, would prove little with a 1.00 container, since that reader would need no update anyway. The log header does not depend on the version either, but running it with both containers is cheap and shows that the header has the same form whichever firmware is named.

One consequence lies outside the test bodies. The five converted tests leave the `Startup` suite and appear under `Containers/StartupVersion` with a suffix per container. If a build script selects tests with a filter on the old names, that filter needs a look; a build that discovers its tests probably picks up the new names by itself. The program's own behaviour is untouched, and each expectation rests on the two containers differing only in their version.

@@ -12,10 +12,65 @@
 
 using Startup = TFakeFormTest;
 
+// The window's texts; `translated`: the other language has another text.
+const struct {
+  const char* name;
+  std::string TMainTexts::*field;
+  bool translated;
+} kTextFields[] = {
+    {"caption", &TMainTexts::Caption, false},
+    {"subtitle", &TMainTexts::SubTitle, true},
+    {"version", &TMainTexts::Version, false},
+    {"no-device line", &TMainTexts::NoDevice, true},
+    {"VID", &TMainTexts::VidLine, false},
+    {"PID", &TMainTexts::PidLine, false},
+    {"load firmware link", &TMainTexts::LoadFirmwareLink, true},
+    {"check box", &TMainTexts::CompatibleCheckBox, true},
+    {"check box label", &TMainTexts::CheckBoxLabel, false},
+    {"caution", &TMainTexts::Warning, true},
+    {"rights notice", &TMainTexts::Rights, false},
+    {"language link", &TMainTexts::LanguageLink, true},
+};
+
+// The text with the version `from`, in bold, replaced by `to`. A text that
+// does not show `from` comes back with a note saying so, and so fails the
+// comparison it is used in.
+std::string WithVersion(const std::string& text, const std::string& from, const std::string& to) {
+  const std::string shown = "<b>" + from + "</b>";
+  const size_t at = text.find(shown);
+  if (at == std::string::npos) return "no " + shown + " in: " + text;
+  return text.substr(0, at) + "<b>" + to + "</b>" + text.substr(at + shown.size());
+}
+
+// The start-up with either test container; the parameter is the minor version
+// of the one the test starts with (1.00 or 1.01). They differ in nothing else
+// that the window shows.
+class StartupVersion : public TFakeFormTest, public ::testing::WithParamInterface<int> {
+protected:
+  static int Minor() { return GetParam(); }
+  static int OtherMinor() { return 1 - GetParam(); }
+  static std::string Version(int minor) { return "1.0" + std::to_string(minor); }
+  static std::string Container(int minor) { return minor == 1 ? Container101() : Container100(); }
+
+  // The starting container as "fw.bin" in the current folder.
+  std::string StartFile() { return Local(Container(Minor()), "fw.bin"); }
+
+  // The window shows the texts of `before`, with the other container's
+  // version in the subtitle.
+  void ExpectOnlyVersionChanged(const TMainTexts& before) const {
+    TMainTexts expected = before;
+    expected.SubTitle = WithVersion(before.SubTitle, Version(Minor()), Version(OtherMinor()));
+    for (const auto& f : kTextFields) EXPECT_EQ((*view_.Texts).*f.field, expected.*f.field) << f.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, StartupVersion, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V10" + std::to_string(info.param); });
+
 const char kReader[] = "Corvanex VELDA 310 F (SN0001) 00 00";
 
-TEST_F(Startup, LogBeginsWithTheHeader) {
-  Start({Local(Container101(), "fw.bin")});
+TEST_P(StartupVersion, LogBeginsWithTheHeader) {
+  Start({StartFile()});
   const std::vector<std::string> texts = LogTexts();
   ASSERT_GE(texts.size(), 5u);
   EXPECT_TRUE(std::regex_match(texts[0], std::regex(R"(\d{4}-\d{2}-\d{2})"))) << texts[0];
@@ -25,16 +80,16 @@
   EXPECT_EQ(texts[4], "FW File = fw.bin");
 }
 
-TEST_F(Startup, NormalModeFillsTheWindowAndStartsTheListTimer) {
-  EXPECT_EQ(Start({Local(Container101(), "fw.bin")}), std::nullopt);
+TEST_P(StartupVersion, NormalModeFillsTheWindowAndStartsTheListTimer) {
+  EXPECT_EQ(Start({StartFile()}), std::nullopt);
   EXPECT_TRUE(view_.ListTimer);
   EXPECT_EQ(view_.TargetMajor, 1);
-  EXPECT_EQ(view_.TargetMinor, 1);
+  EXPECT_EQ(view_.TargetMinor, Minor());
   EXPECT_EQ(view_.ListPage, false);
   ASSERT_TRUE(view_.Texts);
   const TMainTexts& t = *view_.Texts;
   EXPECT_EQ(t.Caption, "Vantor Firmware Update Tool V1.0.8");
-  EXPECT_EQ(t.SubTitle,
+  EXPECT_EQ(WithVersion(t.SubTitle, Version(Minor()), "1.01"),
             "This program updates the firmware of <b>Vantor 310 F</b> devices to version <b>1.01</b> "
             "<a>(more information...)</a>");
   EXPECT_EQ(t.Version, "V1.0.8");
@@ -53,41 +108,23 @@
   EXPECT_EQ(view_.Texts->PidLine, "PID: 0x3A20, 0x3A10");
 }
 
-TEST_F(Startup, LanguageLinkSwitchesEveryTextAndBack) {
+TEST_P(StartupVersion, LanguageLinkSwitchesEveryTextAndBack) {
   // Everything but the title, the version, the rights notice and the ids
   // changes language; two clicks bring back the starting texts.
-  Start({Local(Container101(), "fw.bin")});
+  Start({StartFile()});
   ASSERT_TRUE(view_.Texts);
   const TMainTexts english = *view_.Texts;
   Form().LanguageLabelLinkClicked();
   const TMainTexts german = *view_.Texts;
-  const struct {
-    const char* name;
-    std::string TMainTexts::*field;
-    bool changes;
-  } fields[] = {
-      {"caption", &TMainTexts::Caption, false},
-      {"subtitle", &TMainTexts::SubTitle, true},
-      {"version", &TMainTexts::Version, false},
-      {"no-device line", &TMainTexts::NoDevice, true},
-      {"VID", &TMainTexts::VidLine, false},
-      {"PID", &TMainTexts::PidLine, false},
-      {"load firmware link", &TMainTexts::LoadFirmwareLink, true},
-      {"check box", &TMainTexts::CompatibleCheckBox, true},
-      {"check box label", &TMainTexts::CheckBoxLabel, false},
-      {"caution", &TMainTexts::Warning, true},
-      {"rights notice", &TMainTexts::Rights, false},
-      {"language link", &TMainTexts::LanguageLink, true},
-  };
-  for (const auto& f : fields) EXPECT_EQ(english.*f.field != german.*f.field, f.changes) << f.name;
+  for (const auto& f : kTextFields) EXPECT_EQ(english.*f.field != german.*f.field, f.translated) << f.name;
   EXPECT_EQ(german.LanguageLink, "<a>English</a>");
   EXPECT_EQ(german.CompatibleCheckBox, "Nur Vantor 310 F Geräte anzeigen");
   EXPECT_EQ(german.NoDevice, "Kein zu dieser Firmware passendes Gerät gefunden.");
-  EXPECT_EQ(german.SubTitle,
+  EXPECT_EQ(WithVersion(german.SubTitle, Version(Minor()), "1.01"),
             "Dieses Programm aktualisiert die Firmware von <b>Vantor 310 F</b> Geräten auf Version <b>1.01</b> "
             "<a>(mehr Informationen...)</a>");
   Form().LanguageLabelLinkClicked();
-  for (const auto& f : fields) EXPECT_EQ((*view_.Texts).*f.field, english.*f.field) << f.name;
+  for (const auto& f : kTextFields) EXPECT_EQ((*view_.Texts).*f.field, english.*f.field) << f.name;
 }
 
 TEST_F(Startup, RightsNoticeAndLogoOpenTheHomePage) {
@@ -107,9 +144,9 @@
   EXPECT_EQ(view_.LinksOpened, std::vector<std::string>(4, "https://www.corvanex.example/"));
 }
 
-TEST_F(Startup, SilentModeShowsNothingAndEndsWithItsExitCode) {
-  // No device listed: 2. A listed device that needs nothing: 0. "nowait"
-  // changes nothing in silent mode.
+TEST_P(StartupVersion, SilentModeShowsNothingAndEndsWithItsExitCode) {
+  // No device listed: 2. A listed device that needs nothing, because it has
+  // the container's own version: 0. "nowait" changes nothing in silent mode.
   struct Case {
     std::vector<std::string> extra;
     bool reader;
@@ -117,10 +154,10 @@
   };
   for (const Case& c : {Case{{"/s"}, false, kExitNoDevice}, Case{{"-SILENT", "/nw"}, true, kExitOK}}) {
     fakepcsc::Reset();
-    if (c.reader) AddFakeReader({.Name = kReader, .FwMinor = 1});
+    if (c.reader) AddFakeReader({.Name = kReader, .FwMinor = static_cast<uint8_t>(Minor())});
     view_ = TRecordingView();
     InitLog(Dir() + "log.txt");
-    std::vector<std::string> parameters{Local(Container101(), "fw.bin")};
+    std::vector<std::string> parameters{StartFile()};
     parameters.insert(parameters.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(Start(parameters), c.code);
     EXPECT_TRUE(Logged("Silent mode"));
@@ -146,8 +183,8 @@
   EXPECT_FALSE(Logged("Starting FW download, device = " + std::string(kReader)));
 }
 
-TEST_F(Startup, LoadFirmwareDialogRefusesAFileThatIsNotAContainer) {
-  Start({Local(Container101(), "fw.bin")});
+TEST_P(StartupVersion, LoadFirmwareDialogRefusesAFileThatIsNotAContainer) {
+  Start({StartFile()});
   WriteBytes(Dir() + "other.bin", std::vector<uint8_t>(61568, 0));
   const size_t lines = LogLines().size();
   const int texts = view_.TextsApplied;
@@ -157,7 +194,9 @@
   EXPECT_EQ(view_.Messages[0].Text, "The seleted file doesn't contain a valid firmware.");
   EXPECT_EQ(LogLines().size(), lines);
   EXPECT_EQ(view_.TextsApplied, texts);
-  EXPECT_EQ(Form().Firmware->VersionMinor, 1);
+  EXPECT_EQ(Form().Firmware->VersionMinor, Minor());
+  EXPECT_EQ(view_.TargetMajor, 1);
+  EXPECT_EQ(view_.TargetMinor, Minor());
   // A file that does not exist: nothing at all.
   Form().LoadFirmwareFile(Dir() + "gone.bin");
   EXPECT_EQ(view_.Messages.size(), 1u);
@@ -183,6 +222,32 @@
   // The copy of the attached container stays the program's until it ends.
   ASSERT_TRUE(Form().TempFirmwareCopy);
   EXPECT_TRUE(Form().TempFirmwareCopy->Held());
+}
+
+// From either container to the other: the window keeps the language the user
+// chose, and of its texts only the version in the subtitle changes.
+TEST_P(StartupVersion, LoadFirmwareDialogChangesOnlyTheVersionInEitherLanguage) {
+  Start({StartFile()});
+  ASSERT_TRUE(view_.Texts);
+  const TMainTexts english = *view_.Texts;
+  Form().LanguageLabelLinkClicked();
+  const TMainTexts german = *view_.Texts;
+
+  Form().LoadFirmwareFile(Dir() + Local(Container(OtherMinor()), "other.bin"));
+  EXPECT_TRUE(LoggedInOrder({"FW File changed", "FW File = " + Dir() + "other.bin",
+                             "FW Ver = " + Version(OtherMinor())}));
+  EXPECT_EQ(Form().Firmware->VersionMinor, OtherMinor());
+  EXPECT_EQ(view_.TargetMajor, 1);
+  EXPECT_EQ(view_.TargetMinor, OtherMinor());
+  ExpectOnlyVersionChanged(german);
+  Form().LanguageLabelLinkClicked();
+  ExpectOnlyVersionChanged(english);
+
+  // The first container again: the starting texts.
+  Form().LoadFirmwareFile(Dir() + "fw.bin");
+  EXPECT_EQ(Form().Firmware->VersionMinor, Minor());
+  EXPECT_EQ(view_.TargetMinor, Minor());
+  for (const auto& f : kTextFields) EXPECT_EQ((*view_.Texts).*f.field, english.*f.field) << f.name;
 }
 
 // The trace goes beside the log when the option or the environment asks for
